The decimal fuzz target calls the 32-bit integer conversion but throws the converted number away. A conversion that rounds wrongly, or raises error 6 for a value that fits, therefore passes. Sums are barely tested too: the value is only added to itself, and the result to zero, and an overflow is accepted at any magnitude. The target should hold the conversion to its documented rounding and range, test sums with operands of opposite sign and different scale, and accept a sum's overflow only near the decimal's limit.

The integer part of this target checks very little. It runs value.ToInt32(), requires the error to be 0 or kErrOverflow, and then silences the compiler with (void)whole. The converted number is never compared with anything, and neither is the choice between success and overflow. The Decimal header promises more than that: the nearest 32-bit signed integer, an exact half to the even neighbour, and error 6 outside the range. Rounding and range limits are where such code usually goes wrong, so this is the check I want most.

The expected result needs a source that is exact and independent of ToInt32. The double reference is tempting because it is already at hand, but a double cannot separate 2.5 from 2.5000000000000000000001, and those two values convert to 2 and 3. The text from ToText is exact, and the header fixes its shape: an optional minus sign, the integer digits, and a fraction without trailing zeros. I therefore work out the expected integer from those digits in a small helper, NearestInt32, which returns an empty optional where error 6 is due.

The missing trailing zeros make the rounding simple. An exact half is the fraction "5" and nothing else, a larger fraction compares greater than "5" as a string, and a smaller one compares less. The helper gives up as soon as the integer digits exceed 2147483648, so the int64_t accumulator cannot overflow on a 29-digit number. It must not give up at 2147483648 itself, because that magnitude is valid with a minus sign. The final range test comes after rounding and after the sign is applied, so both ends of the range are judged on the rounded number.

Take the text 2.5 with "." as the decimal separator. Today ToInt32 could return 3 and the run would still pass, because only the error number is examined. With the new check the helper reads 2, sees an exact half and an even integer, and requires 2. For 2147483647.5 the present lines accept either outcome, while the helper rounds to 2147483648, finds it out of range and requires error 6. In contrast, -2147483648.5 rounds to the even -2147483648, so there a successful conversion is required.

The sums have a similar gap. The operands are value with itself and twice with a zero, so operands of opposite sign, and a real alignment of two scales, are not tested here. The converted integer offers a suitable second operand without changing how the input bytes are interpreted, which keeps any saved inputs meaningful. I subtract it by adding its negative, which must leave a rest that converts to 0, and adding it back must give value again. Both sums are exact by the header's rule: the rest is at most one half in magnitude at the value's own scale, and the second sum is the value itself, so neither needs more than 96 bits. For 2.5 the rest is 0.5, which converts to 0 because zero is even, and 0.5 plus 2 is 2.5.

That leaves the overflow of value + value, which is accepted at any size today. Parsing already has a magnitude test for the same limit, 7.9228e28, which sits slightly below 2^96. I give that number a name, kOverflowFrom, and use it in both places, comparing twice the reference for the sum. The bound only needs to be approximate, and the gap between 7.9228e28 and 2^96 is far wider than the error of a double.

The existing checks all stay, and (void)whole goes because whole is now used. The inputs worth having as seeds are halves next to odd and even integers, both ends of the 32-bit range with a fraction of one half, and a value just under 8 at scale 28, where the integer 8 aligned to that scale exceeds 96 bits although the sum does not. The comment at the top should also mention the new reference, since it explains what the target compares.

@@ -4,6 +4,8 @@
 // The double reader, which has the same syntax, is the reference: a text is a number to
 // both or to neither, and where both read it their values agree to the double's
 // precision (the decimal's scale limit of 28 aside).
+// The digits of the plain form are the reference for the integer conversion; the whole
+// number it gives, taken off the value and added back, must give the value again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,32 @@
 using fiscal::fuzz::AsText;
 using fiscal::fuzz::ErrorOf;
 
+namespace {
+
+// No smaller magnitude overflows a decimal: 2^96, less the half that rounding to a whole
+// number may add.
+constexpr double kOverflowFrom = 7.9228e28;
+
+// The 32-bit integer nearest to `plain`, a text as Decimal::ToText writes it, an exact
+// half to the even neighbour; nullopt when it is out of range.
+std::optional<int32_t> NearestInt32(const Text& plain, char point) {
+  const bool negative = plain[0] == '-';
+  int64_t whole = 0;
+  size_t i = negative ? 1 : 0;
+  for (; i < plain.size() && plain[i] != point; ++i) {
+    whole = whole * 10 + (plain[i] - '0');
+    if (whole > -int64_t{INT32_MIN}) return std::nullopt;
+  }
+  // The fraction has no trailing zeros: an exact half is "5", more than a half sorts after it.
+  const int half = i < plain.size() ? plain.compare(i + 1, Text::npos, "5") : -1;
+  if (half > 0 || (half == 0 && whole % 2 != 0)) ++whole;
+  if (negative) whole = -whole;
+  if (whole < INT32_MIN || whole > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(whole);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const NumberFormat format = (data[0] & 1) != 0 ? NumberFormat{',', '.'} : NumberFormat{'.', ','};
@@ -31,8 +59,7 @@
   const std::optional<double> reference = ParseDouble(text, format, &double_overflow);
   FUZZ_CHECK((error == kErrTypeMismatch) == (!reference && !double_overflow));
   if (double_overflow) FUZZ_CHECK(error == kErrOverflow);
-  // 2^96, less the half that rounding to a whole number may add.
-  if (error == kErrOverflow && reference) FUZZ_CHECK(std::fabs(*reference) >= 7.9228e28);
+  if (error == kErrOverflow && reference) FUZZ_CHECK(std::fabs(*reference) >= kOverflowFrom);
   if (error != 0) return 0;
   FUZZ_CHECK(reference.has_value());
   Text plain_point = value.ToText(format);
@@ -50,10 +77,19 @@
   int32_t whole = 0;
   const int32_t to_int = ErrorOf([&] { whole = value.ToInt32(); });
   FUZZ_CHECK(to_int == 0 || to_int == kErrOverflow);
+  const std::optional<int32_t> nearest = NearestInt32(plain, format.decimal);
+  FUZZ_CHECK((to_int == 0) == nearest.has_value());
+  if (nearest) {
+    FUZZ_CHECK(whole == *nearest);
+    // At most a half is left, at the value's own scale: both sums are exact.
+    const Decimal rest = value + Decimal(-int64_t{whole});
+    FUZZ_CHECK(rest.ToInt32() == 0);
+    FUZZ_CHECK(rest + Decimal(whole) == value);
+  }
   Decimal twice;
   const int32_t sum = ErrorOf([&] { twice = value + value; });
   FUZZ_CHECK(sum == 0 || sum == kErrOverflow);
+  if (sum == kErrOverflow) FUZZ_CHECK(std::fabs(2 * *reference) >= kOverflowFrom);
   if (sum == 0) FUZZ_CHECK(twice + Decimal() == twice && twice.negative() == value.negative());
-  (void)whole;
   return 0;
 }
